The gate comparison in the flush-to-zero tests does more work around the gate than it needs. The same calibration noise is produced again for each of the two gates. Every armed block's output is copied into a vector that keeps growing, and every block's whole meter, spectrum included, is stored although three of its fields are compared. Please cut this overhead so that the test spends its time in the gate. Both gates must still receive exactly the same samples in the same order, and the existing comparisons must keep their tolerances and their number of blocks.

The hot path here is armed_gate_output, which SubnormalInputGivesTheGateTheOutputOfSilence calls twice: once with a subnormal value and once with 0.0F. Each call pushes 200 blocks of noise through a fresh gate, arms it, and then pushes 60 blocks of the constant value. A block is 256 frames of 2 channels, so it holds 512 samples. The gate's own processing is the point of the test and probably the larger cost, and it has to stay. What I can remove is the work that the helper adds around it.

The first waste is the noise. The seed starts at 7 in every call, so both calls compute the same 102,400 samples, one dependent step after another. The test therefore runs 204,800 generator steps where half would do. The sequence does not depend on value or on anything the gate returns, so one buffer can serve both calls.

The second waste is in the tail loop. The gate writes each block to output, and insert then copies it to the end of all, which starts empty and reallocates several times on its way to 30,720 samples. That final size is known before the loop starts. The third is meters.push_back(meter), which copies a complete GateMeter. That struct carries a MeterSpectrum with two vectors of doubles, so a copy with a spectrum present means heap allocations for each block. The test then reads only rms_db, output_rms_db and gated.

I generate the noise once in calibration_noise, on the audio-like thread where it is generated today, and pass it by const reference. The helper steps through it in strides of BLOCK_SAMPLES. For the tail, all gets its full size up front and the gate writes each block directly into its place there. A small MeterReading holds the three compared fields, and its vector is reserved for TAIL_BLOCKS entries.

A larger saving would be to calibrate one gate and feed it both tails in turn. I reject that, because the second tail would then start from whatever state the first one left behind, and the comparison would no longer be between two equally prepared gates. Running the two calls on separate threads at once is also tempting. However, each gate builds its transforms at construction, and I would first have to check that planning them concurrently is safe. Letting the gate write straight into a vector of GateMeter would avoid the copies, but every fresh meter would still have to allocate its own spectrum.

The samples must not change, since the calibration depends on them. Take the first one: the seed becomes 7 * 1664525 + 1013904223 = 1025555898, the shift by 8 gives 4006077, and the sample comes out at about -0.1045. The present lines compute that value at the start of each call, while the new lines compute it once and both gates read it from noise[0]. The seed already carries on from block to block today, so the first sample of the second block is simply noise[512]. One continuous loop over the buffer therefore reproduces the sequence exactly.

The tail can be followed the same way. For the third armed block, the present code fills output and then appends 512 floats after the 1,024 already in all. The new code hands the gate all.data() + 1024 and copies nothing afterwards. The returned vector holds 30,720 samples in the same order either way. The gate accepts any output view with the input's frames and channels, so a pointer into a larger buffer is fine, and input and output remain separate buffers as they are now.

The subnormal value needs some care, because it must reach the gate as a subnormal and not as zero. Constructing input with value copies the float without doing arithmetic on it, just as std::fill does, so flush-to-zero does not touch it. I also keep a single GateMeter alive through calibration and tail. That is how the helper uses it today, and it matches the gate's contract of a meter that the caller owns and reuses. The calibration output still needs somewhere to go, so one block-sized buffer receives it and is overwritten each time.

The existing assertions already pin what matters, so I add no new case. The sizes must match, each sample must agree within 1e-30, and the three meter fields must be equal for each block. Only the names of the vectors in the meter loop change, because they now hold readings and not whole meters. The block counts 200 and 60 become named constants, since they now size buffers, and the remark on why the tail is long enough moves next to its constant.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t BLOCK = 256;
 constexpr int CHANNELS = 2;
+constexpr std::size_t BLOCK_SAMPLES = BLOCK * CHANNELS;
+constexpr std::size_t CALIBRATION_BLOCKS = 200;
+// Long enough for the delay line and the limiter to hold nothing but the tail's value.
+constexpr std::size_t TAIL_BLOCKS = 60;
 
 template <class Work>
 void on_audio_like_thread(Work work) {
@@ -37,49 +41,64 @@
     EXPECT_EQ(product, 0.0F);
 }
 
-// Calibrates a gate on noise, arms it, then feeds it `tail` blocks of `value`.
-std::vector<float> armed_gate_output(float value, std::vector<GateMeter>& meters) {
+// The compared part of one block's meter, without the spectrum a GateMeter carries.
+struct MeterReading {
+    double rms_db;
+    double output_rms_db;
+    bool gated;
+};
+
+// CALIBRATION_BLOCKS interleaved blocks of noise, made once for every gate.
+std::vector<float> calibration_noise() {
+    std::vector<float> noise(CALIBRATION_BLOCKS * BLOCK_SAMPLES);
+    unsigned seed = 7;
+    for (float& sample : noise) {
+        seed = seed * 1664525U + 1013904223U;
+        sample = 0.2F * (static_cast<float>(seed >> 8) / static_cast<float>(1U << 23) - 1.0F);
+    }
+    return noise;
+}
+
+// Calibrates a gate on `noise`, arms it, then feeds it TAIL_BLOCKS blocks of `value`.
+std::vector<float> armed_gate_output(const std::vector<float>& noise, float value,
+                                     std::vector<MeterReading>& readings) {
     LookAheadHushkeel gate(GateSettings{});
-    std::vector<float> input(BLOCK * CHANNELS);
-    std::vector<float> output(BLOCK * CHANNELS);
-    std::vector<float> all;
     GateMeter meter;
-    unsigned seed = 7;
-    for (int block = 0; block < 200; ++block) {
-        for (float& sample : input) {
-            seed = seed * 1664525U + 1013904223U;
-            sample = 0.2F * (static_cast<float>(seed >> 8) / static_cast<float>(1U << 23) - 1.0F);
-        }
-        gate.process({input.data(), BLOCK, CHANNELS}, {output.data(), BLOCK, CHANNELS}, meter);
+    std::vector<float> discarded(BLOCK_SAMPLES);
+    for (std::size_t start = 0; start < noise.size(); start += BLOCK_SAMPLES) {
+        gate.process({noise.data() + start, BLOCK, CHANNELS}, {discarded.data(), BLOCK, CHANNELS}, meter);
     }
     gate.update_settings(GateSettings{}.with(&GateSettings::auto_leak_kill_enabled, true));
-    std::fill(input.begin(), input.end(), value);
-    // Long enough for the delay line and the limiter to hold nothing but `value`.
-    for (int block = 0; block < 60; ++block) {
-        gate.process({input.data(), BLOCK, CHANNELS}, {output.data(), BLOCK, CHANNELS}, meter);
-        all.insert(all.end(), output.begin(), output.end());
-        meters.push_back(meter);
+    const std::vector<float> input(BLOCK_SAMPLES, value);
+    // The gate writes each block straight into its place here.
+    std::vector<float> all(TAIL_BLOCKS * BLOCK_SAMPLES);
+    readings.reserve(TAIL_BLOCKS);
+    for (std::size_t start = 0; start < all.size(); start += BLOCK_SAMPLES) {
+        gate.process({input.data(), BLOCK, CHANNELS}, {all.data() + start, BLOCK, CHANNELS}, meter);
+        readings.push_back({meter.rms_db, meter.output_rms_db, meter.gated});
     }
     return all;
 }
 
 TEST(FlushToZero, SubnormalInputGivesTheGateTheOutputOfSilence) {
-    std::vector<GateMeter> subnormal_meters;
-    std::vector<GateMeter> silent_meters;
+    std::vector<MeterReading> subnormal_readings;
+    std::vector<MeterReading> silent_readings;
     std::vector<float> subnormal_output;
     std::vector<float> silent_output;
     on_audio_like_thread([&] {
-        subnormal_output = armed_gate_output(std::numeric_limits<float>::denorm_min() * 1000.0F, subnormal_meters);
-        silent_output = armed_gate_output(0.0F, silent_meters);
+        const std::vector<float> noise = calibration_noise();
+        subnormal_output =
+            armed_gate_output(noise, std::numeric_limits<float>::denorm_min() * 1000.0F, subnormal_readings);
+        silent_output = armed_gate_output(noise, 0.0F, silent_readings);
     });
     ASSERT_EQ(subnormal_output.size(), silent_output.size());
     for (std::size_t i = 0; i < silent_output.size(); ++i) {
         ASSERT_NEAR(subnormal_output[i], silent_output[i], 1e-30) << "sample " << i;
     }
-    for (std::size_t i = 0; i < silent_meters.size(); ++i) {
-        EXPECT_EQ(subnormal_meters[i].rms_db, silent_meters[i].rms_db);
-        EXPECT_EQ(subnormal_meters[i].output_rms_db, silent_meters[i].output_rms_db);
-        EXPECT_EQ(subnormal_meters[i].gated, silent_meters[i].gated);
+    for (std::size_t i = 0; i < silent_readings.size(); ++i) {
+        EXPECT_EQ(subnormal_readings[i].rms_db, silent_readings[i].rms_db);
+        EXPECT_EQ(subnormal_readings[i].output_rms_db, silent_readings[i].output_rms_db);
+        EXPECT_EQ(subnormal_readings[i].gated, silent_readings[i].gated);
     }
 }
 
